Scripts cannot press several ordinary keys. Insert, Delete, Home, End, PageUp and PageDown are not recognised. The space bar has no name, and a bare space is lost because the script argument is trimmed before it is parsed. The plus key is rejected both as "+" and as "ctrl++", although the code means to accept the second form. Scripts should be able to write these keys by name in any letter case, with "Del" as a short form of Delete and "Space" for the space bar, and plus should work alone and after modifiers. Combinations that work today must keep their meaning.

lerTecla recognises keys that have no printable character by comparing the upper-cased name u with a fixed set of strings. After Enter and Escape, that set holds Tab, Backspace and the four arrows, and then the code goes on to single characters. "Delete", "Home" or "PageUp" matches none of these names and is longer than one character. The declared contract is that the function returns false for a key the scripts do not know, so these keys should be refused today. A script therefore cannot delete forward in a field or page through a list.

The space bar has a different cause. ScriptedMode passes arg.trimmed() to lerTecla, so a literal space never reaches the parser as a key. The word "Space" does not help either, because it is five characters long and no comparison mentions it. The caller is right to trim, since stray blanks around a key name should not matter. The parser therefore needs a word for this key.

The plus key looks supported, but it is not. The code splits on '+' and takes the last part as the key. When that part is empty and the input ends in '+', it sets k to "+", and the comment beside it gives "ctrl++" as the example. However, splitting "ctrl++" yields "ctrl", an empty string and another empty string. Only the last one is taken off, so partes still holds "ctrl" and an empty string. The parts that remain are read as modifiers, and an unknown one rejects the whole combination, which is what happens to the empty string.

The same thing happens to "+" alone: it splits into two empty strings, and one of them stays behind as a supposed modifier. Oddly, "ctrl+" does work today, because it splits into "ctrl" and one empty string, which leaves a clean list of modifiers and k equal to "+". I keep that form as it is, since a script may already rely on it. The fix is to drop the last remaining part only when it is empty. That part always exists at this point, because an input ending in '+' splits into at least two parts.

With that rule, "ctrl++" leaves just "ctrl" in partes, "+" leaves nothing, and "ctrl+" is untouched. In all three cases k is "+". An input such as "++" splits into three empty strings, so one empty part is still there after the removal and the combination is still refused. I want that, because removing every empty part would quietly accept malformed input. For the same reason I do not ask split to skip empty parts: that would also turn "+b" into a plain "b".

For the named keys I prefer a small table to a longer else-if chain. The arrows already need one condition with four comparisons and then a nested conditional that repeats three of them, and six more keys written that way would be easy to get wrong. Tab, Backspace and the arrows have one thing in common: their branches assign key and leave texto alone. The new keys should behave the same way, so all of them fit in a table of name and Qt::Key. Enter and Escape assign texto as well, so they stay as explicit branches.

The lookup goes just after the function keys and returns true at once, as the function-key code does. This order cannot change the result for an existing name, because no entry in the table equals ENTER, RETURN, ESCAPE or ESC, and none begins with F. "Up" gives Qt::Key_Up before and after, and texto is still left alone. "Delete" and "Del" both give Qt::Key_Delete, and "pageup" gives Qt::Key_PageUp, because the comparison is made on the upper-cased name.

Space does not belong in that table, because it types a character. I turn the word into a one-character string while k is being settled, next to the plus case, so "Space" becomes " " and reaches the branch for k.size() == 1. That branch probably also decides when a key combined with a modifier types text, so the space bar should follow the same rule as any other printable key without a second copy of it. This still has to be checked, along with the key code, which should be Qt::Key_Space.

Nothing changes in the signature of lerTecla or in how enviarTecla sends events, so callers need no adjustment. What they will notice is that some combinations that used to return false now return true. A script that counted on "Delete" being refused would behave differently, but that is exactly what is being asked for.

Tests should pin down "ctrl++", "+" and "ctrl+" together, checking both the key and the modifiers, and should check that "++" and "+b" are still refused. They should also cover each new name, at least one of them in mixed case, and "Space" with its text. The four arrows, Tab and Backspace deserve a check too, since their handling moves into the table.

@@ -3,6 +3,8 @@
  * lerTecla only parses: it fills the key, modifiers and text that enviarTecla then sends as one
  * press and one release. Its outputs may be partly filled when it returns false, so a caller must
  * check the result before using them.
+ * A key is written as the character it types or, in any letter case, by its name: "Delete",
+ * "PageUp", "Space".
  */
 #include "station/ui/ScriptedKeys.h"
 
@@ -14,11 +16,56 @@
 
 namespace pcr1::station {
 
+namespace {
+
+// The keys that a script writes by name and that type no text. The names are in upper case because
+// lerTecla looks them up with the upper-cased key: "PageUp" and "pageup" are the same.
+struct TeclaNomeada {
+    const char* nome;
+    Qt::Key key;
+};
+
+constexpr TeclaNomeada kTeclasSemTexto[] = {
+    {"TAB", Qt::Key_Tab},
+    {"BACKSPACE", Qt::Key_Backspace},
+    {"INSERT", Qt::Key_Insert},
+    {"DELETE", Qt::Key_Delete},
+    {"DEL", Qt::Key_Delete},
+    {"HOME", Qt::Key_Home},
+    {"END", Qt::Key_End},
+    {"PAGEUP", Qt::Key_PageUp},
+    {"PAGEDOWN", Qt::Key_PageDown},
+    {"UP", Qt::Key_Up},
+    {"DOWN", Qt::Key_Down},
+    {"LEFT", Qt::Key_Left},
+    {"RIGHT", Qt::Key_Right},
+};
+
+bool procurarTecla(const QString& nome, int& key) {
+    for (const TeclaNomeada& t : kTeclasSemTexto) {
+        if (nome == QLatin1String(t.nome)) {
+            key = t.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool lerTecla(const QString& combinacao, int& key, Qt::KeyboardModifiers& mods, QString& texto) {
     QStringList partes = combinacao.split(QLatin1Char('+'));
     QString k = partes.takeLast();
-    if (k.isEmpty() && combinacao.endsWith(QLatin1Char('+'))) // "ctrl++"
+    if (k.isEmpty() && combinacao.endsWith(QLatin1Char('+'))) {
+        // "ctrl++" and "+" split into one more empty part, which is no modifier. "ctrl+" has none
+        // and means the same as "ctrl++".
+        if (partes.last().isEmpty())
+            partes.removeLast();
         k = QStringLiteral("+");
+    } else if (k.toUpper() == QLatin1String("SPACE")) {
+        // Has a name because a bare space is lost when the script argument is trimmed.
+        k = QStringLiteral(" ");
+    }
     mods = Qt::NoModifier;
     // The last part was taken off as the key, so only modifiers remain: "ctrl+shift+B" leaves
     // "ctrl" and "shift" here. An unknown one rejects the whole combination.
@@ -45,22 +92,14 @@
             return true;
         }
     }
+    if (procurarTecla(u, key))
+        return true;
     if (u == QLatin1String("ENTER") || u == QLatin1String("RETURN")) {
         key = Qt::Key_Return;
         texto = QStringLiteral("\r");
     } else if (u == QLatin1String("ESCAPE") || u == QLatin1String("ESC")) {
         key = Qt::Key_Escape;
         texto = QString(QChar(27));
-    } else if (u == QLatin1String("TAB")) {
-        key = Qt::Key_Tab;
-    } else if (u == QLatin1String("BACKSPACE")) {
-        key = Qt::Key_Backspace;
-    } else if (u == QLatin1String("UP") || u == QLatin1String("DOWN") || u == QLatin1String("LEFT") ||
-               u == QLatin1String("RIGHT")) {
-        key = u == QLatin1String("UP")     ? Qt::Key_Up
-              : u == QLatin1String("DOWN") ? Qt::Key_Down
-              : u == QLatin1String("LEFT") ? Qt::Key_Left
-                                           : Qt::Key_Right;
     } else if (k.size() == 1) {
         const QChar c = k.at(0);
         // Letters share one key code for both cases: 'b' becomes 'B', 1 past 'A', hence Key_B. The
